The dropped-value cases show what the checker warns about, but hardly show where each rule stops. Add cases for integers at both ends of the signed 32-bit range, for one key used in separate objects, for repeats and nulls in objects inside arrays, for a null spelled differently from the key that follows, and for what surrounds or fills a dropped value. Otherwise a checker that warns too often could pass unnoticed.

The integer rows test values that are past the limit, `integer_too_big` by just one. The neighbouring rows expect a warning for -2147483649 and for 18446744073709551615, and none for 18446744073709551616. Nothing there shows that 2147483647 and -2147483648 are still kept. A checker whose comparison was off by one at either end would warn about a value that the frameworks take, and those rows would still pass. The repeat rows have the same weakness: `repeated_key` and `three_of_one_key` each repeat a key inside one object, so a checker that remembered keys across the whole manifest would satisfy them too.

I want both sides of each limit in the table. One row keeps both ends of the range in an object and expects no findings. Two more put an end and its out-of-range neighbour in one array. For `[2147483647, 2147483648]`, only the second element should be reported, at 3:69 as `a[1]`. For `[-2147483648, -2147483649]`, the finding is at 3:70. I keep the dropped integer last in each array, so that the expected index does not depend on how elements after a dropped one are counted.

For keys, the silent rows use the same key in sibling objects, in objects of one array, and in objects nested in each other. Their counterpart is `[{"b" : 1}, {"b" : 2, "B" : 3}]`, which should give one warning, at 3:78 for `a[1].B`, naming `"b"` as the spelling that stands. A null inside an object in an array should be reported as `a[0].b`. I also want `"A" : null, "a" : 1, "A" : 2`: the null does not take the key, so the last value has to be reported against `"a"`, not against the spelling that came with the null.

The row `nothing_more_is_said_of_what_is_dropped` covers a null inside a dropped object. I add a dropped array that holds a null and an integer too big for 32 bits, and a dropped object with a repeat of its own; each should give only the one warning at 3:59. The opposite mistake would be to stop checking after a dropped value, so another row places a null under `"c"` behind a dropped array and expects both findings, at 3:66 and 3:86.

Columns need care. `ManifestTable.h` says that the last value of the manifest occupies columns 1 to 48, yet `repeated_key` expects its second `"b"` at 3:66, which puts the comma that opens the addition in column 48. I count from there. Rows with findings go through `row`, like those beside them, while silent rows are written in braces and take the default agreement, as `integer_beyond_64_bits` does. I keep the extra keys inside `"a"`, because a new top-level name could probably collide with one that `manifestWith` already writes. No new helper is needed, since the existing two forms cover every case.

@@ -31,6 +31,12 @@
         row("integer_of_64_bits", R"(, "a" : 18446744073709551615)",
             {R"(3:56: warning: key "a": the framework drops the integer 18446744073709551615, which does not fit 32 bits)"}),
         {"integer_beyond_64_bits", manifestWith(R"(, "a" : 18446744073709551616)"), {}},
+        // Both ends of the signed 32-bit range still fit; the next integer does not.
+        {"integers_at_the_ends_of_32_bits", manifestWith(R"(, "a" : {"b" : 2147483647, "c" : -2147483648})"), {}},
+        row("integer_past_the_upper_end_in_an_array", R"(, "a" : [2147483647, 2147483648])",
+            {R"(3:69: warning: key "a[1]": the framework drops the integer 2147483648, which does not fit 32 bits)"}),
+        row("integer_past_the_lower_end_in_an_array", R"(, "a" : [-2147483648, -2147483649])",
+            {R"(3:70: warning: key "a[1]": the framework drops the integer -2147483649, which does not fit 32 bits)"}),
         row("repeated_key", R"(, "a" : {"b" : 1, "b" : 2})",
             {R"(3:66: warning: key "a.b": the framework drops this value, for the key stands already as "b")"}),
         row("repeated_key_in_another_case", ", \"Mode\" : 1,\n \"mode\" : 2",
@@ -43,6 +49,26 @@
         row("three_of_one_key", R"(, "a" : 1, "a" : 2, "A" : 3)",
             {R"(3:59: warning: key "a": the framework drops this value, for the key stands already as "a")",
              R"(3:68: warning: key "A": the framework drops this value, for the key stands already as "a")"}),
+        // The spelling that came with a null does not stand.
+        row("repeated_key_behind_null_in_another_case", R"(, "A" : null, "a" : 1, "A" : 2)",
+            {R"(3:56: warning: key "A": the framework drops null)",
+             R"(3:71: warning: key "A": the framework drops this value, for the key stands already as "a")"}),
+        // A key is repeated only within one object, be it in an array or not.
+        {"one_key_in_objects_side_by_side", manifestWith(R"(, "a" : {"b" : {"d" : 1}, "c" : {"d" : 2}})"), {}},
+        {"one_key_in_objects_of_an_array", manifestWith(R"(, "a" : [{"b" : 1}, {"b" : 2}])"), {}},
+        {"one_key_in_nested_objects", manifestWith(R"(, "a" : {"a" : {"a" : 1}})"), {}},
+        row("repeated_key_in_an_object_of_an_array", R"(, "a" : [{"b" : 1}, {"b" : 2, "B" : 3}])",
+            {R"(3:78: warning: key "a[1].B": the framework drops this value, for the key stands already as "b")"}),
+        row("null_in_an_object_of_an_array", R"(, "a" : [{"b" : null}])",
+            {R"(3:64: warning: key "a[0].b": the framework drops null)"}),
+        // What a dropped value holds is passed over, but not what follows it.
+        row("nothing_more_is_said_of_a_dropped_array", R"(, "a" : 1, "a" : [null, 2147483648])",
+            {R"(3:59: warning: key "a": the framework drops this value, for the key stands already as "a")"}),
+        row("nothing_more_is_said_of_repeats_in_what_is_dropped", R"(, "a" : 1, "a" : {"b" : 1, "b" : 2})",
+            {R"(3:59: warning: key "a": the framework drops this value, for the key stands already as "a")"}),
+        row("null_behind_what_is_dropped", R"(, "a" : {"b" : 1, "b" : [null], "c" : null})",
+            {R"(3:66: warning: key "a.b": the framework drops this value, for the key stands already as "b")",
+             R"(3:86: warning: key "a.c": the framework drops null)"}),
         row("nothing_more_is_said_of_what_is_dropped", R"(, "a" : 1, "a" : {"b" : null})",
             {R"(3:59: warning: key "a": the framework drops this value, for the key stands already as "a")"}),
         {"keys_alike_but_for_letters_beyond_ascii", manifestWith(R"(, "é" : 1, "É" : 2)"), {}},
